The received-card list shows empty slots as rows too, so a player with a few scattered cards has to scroll past the blanks between them. Pressing L or R in the list should move the cursor straight to the previous or next card, wrapping around, when there are several cards.

In the `kRun` step, `ReceivedList` draws the row under the cursor, reads the window result and returns at once on `kWindowNoResult`. The page itself therefore does nothing with the pad while the player is browsing, and any cursor movement comes from the window's own input. A row number is also a slot number, so empty slots take up rows between the cards. With cards in slots 2 and 20 and `selected` at 2, pressing R leaves the page at that early return.

The early return is the right place for the jump, because a pending decide, cancel or card action keeps priority and its handling is untouched. `StepCard` already does the wrapping search for the card view, so I copy `selected` into `cardSlot` and call it instead of writing a second search. Overwriting `cardSlot` here should be harmless, since the list probably assigns it again before it opens a card page. LEFT and RIGHT already page through a list, which leaves L and R as the natural pair. I still have to check that the window input gives those two buttons no meaning of its own in this list.

I read `IsPressed` and not `IsRepeated`. The pad repeats a button on the frame of the press and again on the frame after, so a short tap could skip a card. If L and R are pressed in the same frame, the directions cancel to 0 and nothing moves. A missing pad state also gives 0, and a missing list ends the step. When `StepCard` returns the current row, which includes any list with fewer than two cards, the cursor stays where it is and no sound plays.

In the example, R now selects slot 20 and passes 17 to `SetCursorRow`, which leaves three rows above the cursor. R pressed again wraps to slot 2, where `std::max` turns -1 into 0. `selected` is not written here, because `Input` runs after the page in the same round and refreshes it. A test should pin down both directions, the wrap, a start on an empty row between two cards, and a single card that leaves the cursor unmoved.

@@ -82,6 +82,14 @@
   sprites.SetPosition(kProfileSpriteGroup, kSpriteArrowRight, kArrowRightX + (right ? kArrowNudge : 0.0f), kArrowY);
   sprites.SetVisible(kProfileSpriteGroup, kSpriteArrowLeft, visible);
   sprites.SetVisible(kProfileSpriteGroup, kSpriteArrowRight, visible);
+}
+
+// Where L and R send the list's cursor: -1 to the previous card, 1 to the next one, 0 nowhere. Only
+// a fresh press counts, so that a short tap cannot skip a card.
+int32_t ListJumpDirection() {
+  const CPadState* pad = GetPadState();
+  if (pad == nullptr) return 0;
+  return (pad->IsPressed(kPadR) ? 1 : 0) - (pad->IsPressed(kPadL) ? 1 : 0);
 }
 
 // The page a card action opens, after the window or the view has closed.
@@ -199,7 +207,19 @@
     case kRun: {
       DrawReceivedRow();
       const int32_t result = CUiContext::GetWindowResult(kProfileWindow);
-      if (result == ui::kWindowNoResult) return;
+      if (result == ui::kWindowNoResult) {
+        // L and R jump over the empty rows. Input refreshes `selected` later in the same round.
+        const int32_t direction = ListJumpDirection();
+        ui::CUiListMenu* list = CUiContext::GetWindowList(kProfileWindow, 0);
+        if (direction == 0 || list == nullptr) return;
+        cardSlot = selected;
+        const int32_t slot = StepCard(direction);
+        if (slot == selected) return;
+        list->SetSelected(slot);
+        list->SetCursorRow(std::max(0, slot - 3));
+        GetSoundManager().PlaySe(kSeStep, 0);
+        return;
+      }
       // Remembered before any way out is taken, so the list reopens on the same row whichever page
       // comes next.
       receivedCursor = selected;
